A transformer's destructor can run while the registry's map is still being changed. This happens when its name is removed, or when the registry is reset, and nothing else holds the transformer. If that destructor looks up, registers or removes a name, it works on a half-changed map, and the result is undefined. Destructors should be able to use the registry safely, whether their transformer was removed, replaced or dropped by a reset. A finished reset should leave just the platform's own transformers, even if a destructor registered or removed names meanwhile. Look-ups made by destructors during a reset may answer null.

The registry holds shared references, so taking a transformer out of the map can drop the last reference to it and run its destructor. That destructor belongs to a subclass written elsewhere and may do anything, including calling the static functions of `ValueTransformer`. The question is what state the map is in when that code runs, and at present it is not always a usable one.

Removal calls `registry().erase(name)`, so the entry is destroyed inside `erase`. If the destructor calls `setValueTransformer` or `valueTransformerForName`, it re-enters a `std::map` whose member function has not returned, and the standard library does not promise that this works. Reset is worse: `registry() = platformTransformers()` destroys every old entry during the move assignment, so a nested look-up can walk nodes that are already freed. Replacement is the mildest case, because the assignment of a `shared_ptr` puts the new pointer in the slot before it releases the old one. Still, the release happens in the middle of a statement that refers to a map slot, and nothing in the code says that this order matters.

Suppose a transformer registered as "Inches" has a destructor that removes a second name, "InchesHelper", and the registry holds its only reference. Today `setValueTransformer(nullptr, "Inches")` starts an `erase`, which runs the destructor, which starts another `erase` on the same map. With the new lines the reference moves into the local `previous`, the emptied entry is erased, and only the return releases the transformer. The nested call then finds a complete map that no longer has "Inches", removes "InchesHelper", and leaves the other names in place.

I use one local for both branches of `setValueTransformer`. In the replacing branch, `std::exchange` stores the new transformer and hands the old one to `previous`; in the removing branch, the reference is moved out before the erase. `extract` would also do for removal, but then the two branches would hold the old transformer in different types, and the shared rule would be harder to see. Removing an unknown name still does nothing, now through an explicit `find`. `std::exchange` needs `<utility>`, which I include directly.

For reset, swapping the platform's set in and letting the old map die afterwards would be enough for memory safety. It would not be enough for the result, though, because a destructor could then register a name that survives the reset, or remove one of the platform's own. The header says that a reset goes back to the platform's own transformers only, so I empty the registry first, repeat while destructors add entries, and install the platform's set last. That final assignment meets an empty map and therefore releases no transformer.

Take a destructor that registers "Late" when "Inches" dies, with the three platform names also present. Today that insertion goes into a map that is being torn down. With the new lines the first pass takes out all four entries and releases them, the second pass takes out "Late", and the platform's three are installed afterwards. A look-up made by the destructor during the first pass answers null, even for a platform name.

Two limits remain. A destructor that always registers another object of its own kind would keep the reset loop going forever, which I accept for a function meant for tests. A destructor that removes its own name would, after a replacement, remove the successor, because the registry cannot tell that call from a deliberate removal. The avatar transformer registers itself and later removes its name with null; I expect its destructor to leave the registry alone, so it should notice no difference.

A test should use a small transformer that runs a callback in its destructor. It should remove, replace and reset while the registry holds the last reference, use the registry from the callback, and compare the list of names afterwards. For the reset, registering one name and removing `IsNilTransformerName` from the callback should still leave exactly the platform's three. A transformer that the test also holds should survive each operation.

@@ -2,11 +2,14 @@
  * Keeps one map from names to transformer objects and supplies three that answer booleans. The
  * first call to registry() fills the map from platformTransformers(); registration, look-up,
  * listing and reset then work on that same map. Look-ups hand out shared references, so a
- * transformer stays alive for its holder after its name is replaced or removed.
+ * transformer stays alive for its holder after its name is replaced or removed. A transformer that
+ * nobody else holds is released only while the map is not being changed, so its destructor may use
+ * the registry like any other code.
  */
 #include "ns/ValueTransformer.h"
 
 #include <map>
+#include <utility>
 
 namespace ns {
 
@@ -67,12 +70,21 @@
 
 void ValueTransformer::setValueTransformer(Ref<ValueTransformer> transformer, const std::string& name)
 {
-    if (!transformer) {
-        registry().erase(name);
+    auto& transformers = registry();
+    // Keeps the transformer that loses the name until this function returns. Releasing it may run
+    // its destructor, which may call back into the registry; inside the map's own erase or
+    // assignment that call would meet a half-changed map.
+    Ref<ValueTransformer> previous;
+    if (transformer) {
+        // Replaces whatever held the name, the platform's own transformers included.
+        previous = std::exchange(transformers[name], std::move(transformer));
         return;
     }
-    // Replaces whatever held the name, the platform's own transformers included.
-    registry()[name] = std::move(transformer);
+    const auto found = transformers.find(name);
+    if (found == transformers.end())
+        return;
+    previous = std::move(found->second);
+    transformers.erase(found);
 }
 
 Ref<ValueTransformer> ValueTransformer::valueTransformerForName(const std::string& name)
@@ -93,7 +105,15 @@
 
 void ValueTransformer::resetForTesting()
 {
-    registry() = platformTransformers();
+    auto& transformers = registry();
+    // The old entries die in a map of their own, so their destructors may use the registry. What
+    // they register there has to go as well, hence the loop.
+    while (!transformers.empty()) {
+        Registry released;
+        released.swap(transformers);
+    }
+    // Last, so that no destructor can remove or replace one of the platform's own.
+    transformers = platformTransformers();
 }
 
 } // namespace ns
